Date and time settings taken from the user's locale come out wrong for many locales. Where the locale's time format is "%r", the time settings stay at the 24-hour defaults. Where it has an AM/PM mark, the short time loses the mark, and a leading mark or a lowercase one is also mishandled. E, O and - modifiers corrupt time pictures, and non-ASCII text in UTF-8 date and time formats turns into garbage, separators included. The long and short time should follow the locale's clock, such text should survive intact, and non-ASCII text should leave the default separator in place. Plain ASCII date formats must give the same pictures as today.

The pictures come from two loops that walk a strftime-style format, one in TimePictureFromCFormat and one in DatePictureFromCFormat. Both copy literal text one byte at a time and map the letter after each '%' through a switch. The loops have drifted apart: the date loop skips a modifier, and the time loop does not. LoadFormatSettingsFromLocale then takes its separators and the short time from the results, so a mistake in a loop spreads to several settings.

The gap that probably affects the most users is "%r", the locale's own 12-hour time. The time switch has no case for it, so a locale whose T_FMT is just "%r" yields an empty picture. I believe glibc's en_US is such a locale. The loader treats an empty picture as a reason to keep the defaults, which are "hh:nn:ss" and "hh:nn". The user then gets a 24-hour clock although the locale asks for a 12-hour one.

The short time has a second problem. It is always built as "hh", the separator and "nn", whatever the long picture holds. Take the T_FMT "%I:%M:%S %p". Today the long picture is "hh:nn:ss AMPM", but the short one is "hh:nn", with no mark. With the new rule the short picture is "hh:nn AMPM", and the long one stays as it is. If T_FMT is "%r" and T_FMT_AMPM is that same format, the loader ends up with the same two pictures.

A mark in front of the hours does more damage. For "%p %I:%M:%S" the long picture is "AMPM hh:nn:ss", and the search for the first non-letter stops at the space after the mark. TimeSeparator therefore becomes a space today, and the short picture becomes "hh nn". The search for the time separator has to start at the hours. The separator is then ':', and the short picture is "AMPM hh:nn", with the mark on the side where the long picture has it.

Modifiers fail in the time loop in a quieter way. For "%OH:%OM:%OS" the switch sees 'O', drops it as unknown, and leaves 'H', 'M' and 'S' to be copied as literal letters. The picture becomes "H:M:S", which has neither minute nor second letters in it. The date loop already reads "%Od" as "%d", so applying the same rule to times gives "hh:nn:ss".

Literal text is the remaining fault, and both loops share it. Each byte is pushed as a character of its own, which is right only for ASCII and for character sets that match the first 256 code points. In a UTF-8 locale, the Japanese year sign after "%Y" is the three bytes E5 B9 B4. They become U+00E5, U+00B9 and U+00B4 instead of the single character U+5E74. The date separator then becomes U+00E5, because that is the first non-letter of the picture.

Since the faults in walking the text belong to both loops, I want one walker that copies literals, skips a modifier and passes the directive letter on. The two switches stay as they are and become the bodies of small lambdas. A single merged switch would be shorter, but then time letters in a date format would start to produce output, and today they are dropped. Keeping the mappings separate avoids that change. The only new case is 'P', the lowercase form of the mark, which maps to "AMPM" like 'p'.

For literals I use DecodeUtf8At and AppendCodePoint, which the included header declares. DecodeUtf8At leaves the position alone when the bytes are not a valid sequence, and in that case I copy the single byte exactly as today. I prefer this to running Utf8ToUnicode over the whole format, because that function turns invalid bytes into U+FFFD and would harm single-byte locales that work now. Multibyte sets other than UTF-8 are not really decoded by this, so they mostly stay as they are.

Correct decoding alone would still leave an odd separator, because the year sign would become the DateSeparator. A sign like that is a unit suffix and does not separate fields in general. I therefore let the first non-letter decide only when it is ASCII, and otherwise keep the value already in the record, which is '/' for dates and ':' for times on a first load. I do not search on past the sign, because a later space in front of an AM/PM mark could then be taken for the time separator.

For "%r" I write the directive out before translation, using nl_langinfo(T_FMT_AMPM). A locale without a 12-hour format may return an empty string there, and I then use "%I:%M:%S %p", the form that strftime has in the C locale. The text is replaced once and never expanded again. If the 12-hour format itself contained "%r", the switch would simply drop it, so there is no risk of endless expansion. Both nl_langinfo results are copied into std::string at once, so a later call cannot disturb them.

The short time still starts from "hh", the separator and "nn", and gains a mark only when the long picture has one. I considered cutting the seconds out of the long picture instead. That goes wrong when the literals are words or unit signs, because it is unclear which neighbouring text belongs to the seconds. Building the short form keeps today's result for ordinary 24-hour formats. The mark is always set off by one space, even if the long picture writes it without one.

The edge cases of the walk stay as they are. A '%' that ends the text is still copied, a modifier at the very end still stops the walk, unknown directives are still dropped, and the result is still trimmed. "%-d" still gives "dd", since I only share the existing rule and do not give '-' a meaning of its own. A time picture with no hour letter has no place to start the separator search, so it keeps the separator already in the record.

The effect on the rest of the program is limited to the values in the record. LoadFormatSettingsFromLocale is called at startup by both entry points, so scripts that print times with the locale's pictures will see AM/PM where the locale uses it. That is the purpose of the change. No signature changes, and the code that formats or parses with these pictures probably handles "AMPM" already, because the long picture can contain it today. I still want to check that for a mark in front of the hours.

The existing expectations on DatePictureFromCFormat, such as "%F" giving "yyyy-mm-dd" and "%e. %B %Y" giving "d. mmmm yyyy", must hold unchanged. A new test can pin the Japanese form through the same function: year, month and day directives, each followed by its sign in UTF-8, should give "yyyy", "mm" and "dd", each followed by one character. A lone byte E9 in a format should still come out as U+00E9. The time rules need the loader to run under a chosen locale, so such a test has to skip itself when that locale is not installed. It should then check the long picture, the short picture and TimeSeparator together.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide format record from the C locale. Separators and currency layout come from
  * localeconv, and date and time pictures are translated from nl_langinfo's strftime-style formats
- * into the d/m/y and h/n/s picture letters. Until LoadFormatSettingsFromLocale runs, the record
+ * into the d/m/y and h/n/s picture letters; the short time picture follows the long one, so a
+ * 12-hour locale keeps its AM/PM mark in both. Until LoadFormatSettingsFromLocale runs, the record
  * holds only its defaults; that call switches the whole locale to the user's, reads everything,
  * then returns LC_NUMERIC to "C".
  */
@@ -30,47 +31,84 @@
   return u.empty() ? 0 : u[0];
 }
 
-// Unknown directives are dropped, and a '%' that ends the text is copied as is: "%H:%M:%S %p"
-// gives "hh:nn:ss AMPM".
-UnicodeString TimePictureFromCFormat(const std::string& cFormat) {
+// Copies the literal text of a C format and passes the letter of each '%' directive to `directive`,
+// which appends its picture letters, or nothing when it does not know the letter. A '%' that ends
+// the text is copied as is.
+template <typename Directive>
+UnicodeString PictureFromCFormat(const std::string& cFormat, Directive directive) {
   UnicodeString out;
-  for (size_t i = 0; i < cFormat.size(); ++i) {
+  size_t i = 0;
+  while (i < cFormat.size()) {
     if (cFormat[i] != '%' || i + 1 >= cFormat.size()) {
-      out.push_back(static_cast<unsigned char>(cFormat[i]));
+      // A byte outside any UTF-8 sequence stands for its own code, as in a Latin-1 locale.
+      char32_t cp = 0;
+      if (DecodeUtf8At(cFormat, i, cp))
+        AppendCodePoint(out, cp);
+      else
+        out.push_back(static_cast<unsigned char>(cFormat[i++]));
       continue;
     }
-    switch (cFormat[++i]) {
+    char c = cFormat[++i];
+    // A modifier is skipped so the letter after it decides ("%Od" reads as "%d"); a modifier at
+    // the very end stops the loop.
+    if ((c == 'E' || c == 'O' || c == '-') && ++i >= cFormat.size()) break;
+    directive(out, cFormat[i++]);
+  }
+  return Trim(out);
+}
+
+// "%H:%M:%S %p" gives "hh:nn:ss AMPM".
+UnicodeString TimePictureFromCFormat(const std::string& cFormat) {
+  return PictureFromCFormat(cFormat, [](UnicodeString& out, char c) {
+    switch (c) {
       case 'H': out += u"hh"; break;
       case 'I': out += u"hh"; break;
       case 'k':
       case 'l': out += u"h"; break;
       case 'M': out += u"nn"; break;
       case 'S': out += u"ss"; break;
-      case 'p': out += u"AMPM"; break;
+      case 'p':
+      case 'P': out += u"AMPM"; break;
       case 'T': out += u"hh:nn:ss"; break;
       case 'R': out += u"hh:nn"; break;
       default: break;
     }
+  });
+}
+
+// The locale's time format, with "%r" written out as the locale's 12-hour format. Where that one is
+// empty, the C locale's form serves.
+std::string LocaleTimeCFormat() {
+  std::string format = nl_langinfo(T_FMT);
+  size_t at = format.find("%r");
+  if (at == std::string::npos) return format;
+  std::string twelveHour = nl_langinfo(T_FMT_AMPM);
+  if (twelveHour.empty()) twelveHour = "%I:%M:%S %p";
+  return format.replace(at, 2, twelveHour);
+}
+
+// The first non-letter of the picture from `start` on, so "dd.mm.yyyy" gives '.'. When there is
+// none, or it is not ASCII (a sign for "year" or "hour", say), the result is `fallback`.
+char16_t PictureSeparator(const UnicodeString& picture, size_t start, char16_t fallback) {
+  for (size_t i = start; i < picture.size(); ++i) {
+    char16_t c = picture[i];
+    if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) return c < 0x80 ? c : fallback;
   }
-  return Trim(out);
+  return fallback;
+}
+
+// Hours and minutes, with the AM/PM mark on the side where the long picture has it, if it has one.
+UnicodeString ShortTimePicture(const UnicodeString& longPicture, char16_t separator) {
+  UnicodeString clock = UnicodeString(u"hh") + separator + u"nn";
+  size_t mark = longPicture.find(u"AMPM");
+  if (mark == UnicodeString::npos) return clock;
+  return mark < longPicture.find(u'h') ? u"AMPM " + clock : clock + u" AMPM";
 }
 
 }  // namespace
 
 UnicodeString DatePictureFromCFormat(const std::string& cFormat) {
-  UnicodeString out;
-  for (size_t i = 0; i < cFormat.size(); ++i) {
-    if (cFormat[i] != '%' || i + 1 >= cFormat.size()) {
-      out.push_back(static_cast<unsigned char>(cFormat[i]));
-      continue;
-    }
-    char c = cFormat[++i];
-    // A modifier is skipped so the letter after it decides ("%Od" reads as "%d"); a modifier at
-    // the very end stops the loop.
-    if (c == 'E' || c == 'O' || c == '-') {  // modifiers
-      if (i + 1 >= cFormat.size()) break;
-      c = cFormat[++i];
-    }
+  return PictureFromCFormat(cFormat, [](UnicodeString& out, char c) {
     switch (c) {
       case 'd': out += u"dd"; break;
       case 'e': out += u"d"; break;
@@ -87,8 +125,7 @@
       case 'A': out += u"dddd"; break;
       default: break;
     }
-  }
-  return Trim(out);
+  });
 }
 
 bool SystemCodePageIsUtf8() {
@@ -118,23 +155,14 @@
   fs.ListSeparator = fs.DecimalSeparator == u',' ? u';' : u',';
 
   fs.ShortDateFormat = DatePictureFromCFormat(nl_langinfo(D_FMT));
-  // The date separator is the first non-letter of the picture, so "dd.mm.yyyy" gives '.'; a
-  // picture of letters only keeps the default.
-  for (char16_t c : fs.ShortDateFormat)
-    if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) {
-      fs.DateSeparator = c;
-      break;
-    }
-  UnicodeString time = TimePictureFromCFormat(nl_langinfo(T_FMT));
+  fs.DateSeparator = PictureSeparator(fs.ShortDateFormat, 0, fs.DateSeparator);
+  UnicodeString time = TimePictureFromCFormat(LocaleTimeCFormat());
   // An empty time picture keeps the default time formats and separator.
   if (!time.empty()) {
     fs.LongTimeFormat = time;
-    for (char16_t c : time)
-      if (!(c >= u'a' && c <= u'z') && !(c >= u'A' && c <= u'Z')) {
-        fs.TimeSeparator = c;
-        break;
-      }
-    fs.ShortTimeFormat = UnicodeString(u"hh") + fs.TimeSeparator + u"nn";
+    // The search starts at the hours, past the space that follows a leading AM/PM mark.
+    fs.TimeSeparator = PictureSeparator(time, time.find(u'h'), fs.TimeSeparator);
+    fs.ShortTimeFormat = ShortTimePicture(time, fs.TimeSeparator);
   }
 
   if (lc->currency_symbol && *lc->currency_symbol) fs.CurrencyString = Utf8ToUnicode(lc->currency_symbol);
